The tests check the sentence about left-out triangles when a mesh is read directly, but not when it is read through the child process, and they never check that a fully drawn mesh gives an empty note. Nor do they start one load over another still under way. Please cover these cases, so that a user is not shown a lost or stale note, or the wrong mesh.

The direct load of the mixed file already pins its note: one of two triangles is left out, for want of texture coordinates. That is one direction of the contract. `MeshFile::load` also promises "" when every triangle is drawn, and an implementation that only wrote to `note` when it had something to say would satisfy the present check. The loader test ends by starting a load, cancelling it and checking that no child remains. It does not look at `note()`, and it does not start a second load while the first is still running, although the comment on `start` says that a load under way is dropped first.

For the direct load, the cheapest sharp case is to reuse the `note` string that has just been filled. After the mixed file it holds the sentence about 1 of 2 triangles. I then load a file with one mapped triangle into the same string and expect "". With a fresh string, a load that never touched `note` would pass unnoticed, so the leftover text is what gives the check its value.

For the loader, I compare `note()` with what the direct load says about the same file, instead of repeating the sentence. The wording is already pinned by the direct check, and what matters here is that the text survives the trip through the pipe. I also require the direct note to be non-empty, because otherwise two empty strings would agree and prove nothing. The indices are compared too, so that the note is seen to belong to the mesh that arrives with it.

For the replaced load, the two files must be distinguishable. The partly mapped file yields 3 indices and a note, while a mapped quad yields 6 indices and an empty note. Starting the first and then at once the second must give 6 and "". A loader that mixed up the two replies would probably show 3 indices, the old sentence or a failed load. The same `MeshLoader` has also just finished the partly mapped file, so a note kept from that load would show up here as well.

I make this a separate test rather than lengthening the cancel test, whose subject is the child being gone after a cancel. The cost is a short polling lambda of its own, with a bounded number of rounds so that a stuck child fails the test instead of hanging it. At the end I call `cancel()` before asking `waitpid` for leftovers, as the cancel test does, so the check does not depend on the exact moment when a finished child is reaped. I do not assert anything about the note after a failed load, because the declarations promise nothing there.

@@ -124,6 +124,10 @@
   EXPECT_EQ(m.getIndices().size(), 3u);
   EXPECT_NE(note.find("1 of the file's 2 triangles left out: 1 in meshes without texture coordinates"),
             std::string::npos) << note;
+  // A file drawn whole has nothing to say: the last load's note is gone.
+  std::string const whole = write("whole.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+  ASSERT_TRUE(MeshFile::load(whole, m, error, {}, &note)) << error;
+  EXPECT_EQ(note, "");
 
   std::string faces;
   for (int i = 0; i < 6; ++i) faces += "f 1/1 2/1 3/1 4/1\nf 1 2 3\n";  // twelve mapped triangles, six bare
@@ -180,3 +184,35 @@
   EXPECT_EQ(loader.state(), MeshLoader::State::Idle);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left, running or unreaped";
 }
+
+// The child's note on what was left out comes with its mesh; a load started
+// over one under way gives its own mesh and note, nothing of the dropped one.
+TEST(MeshLoader, TheNoteComesWithTheMeshAndANewLoadReplacesOneUnderWay) {
+  std::string const part = write("part.obj",
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                 "g mapped\nf 1/1 2/2 3/3\ng bare\nf 2 4 3\n");
+  std::string const quad = write("quad.obj",
+                                 "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+                                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n");
+  Model3D direct;
+  std::string error, note;
+  ASSERT_TRUE(MeshFile::load(part, direct, error, {}, &note)) << error;
+  ASSERT_NE(note, "");
+  MeshLoader loader;
+  auto const finished = [&] {
+    for (int i = 0; i < 20000 && loader.poll({}) == MeshLoader::State::Loading; ++i) usleep(500);
+    return loader.state();
+  };
+  ASSERT_TRUE(loader.start(part, error)) << error;
+  ASSERT_EQ(finished(), MeshLoader::State::Loaded) << loader.error();
+  EXPECT_EQ(loader.note(), note);
+  EXPECT_EQ(loader.take().getIndices(), direct.getIndices());
+
+  ASSERT_TRUE(loader.start(part, error)) << error;
+  ASSERT_TRUE(loader.start(quad, error)) << error;
+  ASSERT_EQ(finished(), MeshLoader::State::Loaded) << loader.error();
+  EXPECT_EQ(loader.note(), "");
+  EXPECT_EQ(loader.take().getIndices().size(), 6u);
+  loader.cancel();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the dropped load's child is gone too";
+}
